A search result can only be opened with the mouse. Someone who reaches the search results pane with Tab can move the caret through the text, but Enter does nothing on a result line, and the only way past headers and summaries is line by line.

Make the pane usable from the keyboard. Enter, on the main keys or the keypad, should open the result on the caret's line as a double click does, with that line scrolled into view. Alt+Down and Alt+Up should move the caret to the next or previous result line, and leave it alone when there is none. Tab and Shift+Tab must keep working.

The constructor connects opening a result to one input, `wxEVT_LEFT_DCLICK`. The key-down handler looks at a single key: if `GetKeyCode()` is not `WXK_TAB`, or Ctrl or Alt is held, it calls `event.Skip()` and returns. Enter therefore goes on to the stock control, which has no text to insert because the pane is read-only. The handler already treats this pane as a keyboard stop, since it lets Tab and Shift+Tab move on to the next and previous stops. A keyboard user can arrive here and leave again, but cannot use what the pane is for.

Most of what I need exists. `openLineAt` is public, takes a line index, opens the result there through the opener and marks it with the band. The double click handler calls it as well, so calling it from Enter gives the same outcome by construction, including doing nothing on a header or summary. The line is the caret's, `LineFromPosition(GetCurrentPos())`. I ignore the boolean result: a line that opens nothing needs no further action, and passing Enter on to a read-only control would gain nothing.

One difference from the mouse matters. A double click always lands on a line the user sees, whereas the caret can be scrolled out of the pane by the wheel or the scroll bar. Opening a file from an unseen line would be confusing, and the band would then appear somewhere off screen. So I call `EnsureCaretVisible()` before opening. This also happens when the caret's line is a header, where showing the user the line that Enter was applied to is still the useful response.

Enter alone would still leave a long list tedious, because results are mixed with headers and summaries. The model can tell them apart: `placeOfLine` gives a place for a line that refers to one, and nothing for a plain line or a line without a record. A walk from the caret's line in one direction, stopping at the first line with a place, finds the neighbouring result. I bound the walk by `GetLineCount()` and not by the number of records, because the model buffers text before it reaches the pane, so records may exist for lines the control does not have yet.

For the keys I choose Alt+Down and Alt+Up. Plain arrows have to keep moving by one line so that headers can still be read and copied, Shift with arrows extends the selection, and Ctrl with arrows scrolls in the stock control. As far as I know, the stock key map gives Alt with a vertical arrow no meaning unless Shift is held too. Whether the program's own menus use these combinations as accelerators still has to be checked, since an accelerator would probably take the key before the pane receives it.

Modifiers need exact comparison. Enter is taken only when `GetModifiers()` equals `wxMOD_NONE`, and the arrows only when it equals `wxMOD_ALT`, so Alt+Shift+Down still reaches the control for its rectangular selection. The keypad variants have their own key codes, so they are included for Enter and for both arrows. For Tab I keep the present test on `ControlDown()` and `AltDown()`, because Shift must remain allowed there and select the backward direction.

Take a pane with five lines: line 0 a header, lines 1 and 2 matches, line 3 a summary and line 4 the empty last line. The caret is on line 0. Today Alt+Down fails the `WXK_TAB` comparison and is skipped, so the pane itself does nothing with it; Enter on line 1 is skipped in the same way and the opener is never called. With the new handling, Alt+Down from line 0 goes to line 1, and Enter there calls `openLineAt(1)`, which opens the match and puts the band on line 1.

The ends of the list follow from the same example. From line 2, Alt+Down examines lines 3 and 4, finds no place in either, reaches the line count of 5 and answers -1, so the caret and any selection stay as they are. Alt+Up from line 1 examines only the header and likewise stays. I do not wrap around, because jumping silently from the last match to the first makes it hard to tell that the list has been gone through. When a line is found, `GotoLine` places the caret at its start and scrolls it into view.

The class declaration stays as it is, so the key handling goes into functions local to this file that take the view and use its public interface. The constructor's lambda shrinks to asking whether the pane took the key and skipping the event otherwise, which keeps the present rule for every other key. The Tab branch moves into the same function with its comment, so the pane's keys can be read in one place instead of in two handlers whose calling order would matter.

A GUI test should fill the model with such a mixture, send key-down events and check the caret line after each Alt+arrow, including no movement at both ends. It should also check that Enter passes the right record to the opener and sets `kBandMarker` on that line, that Enter on a header never calls the opener, and that Ctrl+Enter is left to the control. Tab and Shift+Tab deserve a check too, since their code moves even though their behaviour does not.

@@ -5,6 +5,62 @@
 #include "project/wx/OutputContextMenu.h"
 
 namespace talvor {
+
+namespace {
+
+// The nearest line before (step -1) or after (step 1) `line` that refers to a place in a file; -1
+// when there is none. Only lines the control has: a record may come before its buffered text.
+int resultLineFrom(SearchResultsView& view, int line, int step) {
+    const int count = view.GetLineCount();
+    for (int next = line + step; next >= 0 && next < count; next += step) {
+        if (view.model().placeOfLine(next))
+            return next;
+    }
+    return -1;
+}
+
+// Moves the caret to the neighbouring result, past headers and summaries; no wrapping at the ends.
+void goToResult(SearchResultsView& view, int step) {
+    const int line = resultLineFrom(view, view.LineFromPosition(view.GetCurrentPos()), step);
+    if (line >= 0)
+        view.GotoLine(line);
+}
+
+// The pane's own keys; false for a key left to the control.
+bool takeKey(SearchResultsView& view, const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+    case WXK_TAB:
+        // Read-only, so no trap: Tab and Shift+Tab go on to the next and previous stops.
+        if (event.ControlDown() || event.AltDown())
+            return false;
+        view.Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+        return true;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        if (event.GetModifiers() != wxMOD_NONE)
+            return false;
+        // The caret may be scrolled away: the line that opens is shown.
+        view.EnsureCaretVisible();
+        view.openLineAt(view.LineFromPosition(view.GetCurrentPos()));
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        if (event.GetModifiers() != wxMOD_ALT)
+            return false;
+        goToResult(view, 1);
+        return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        if (event.GetModifiers() != wxMOD_ALT)
+            return false;
+        goToResult(view, -1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SearchResultsView::SearchResultsView(wxWindow* parent, wxWindowID id)
     : EditorControl(parent, id), model_([this](std::string_view text) { appendText(text); },
@@ -19,17 +75,14 @@
     // The band: the line's background darkened by a grey of alpha 0x64 (0x2F premultiplied).
     MarkerDefine(kBandMarker, wxSTC_MARK_BACKGROUND, wxColour(0x78, 0x78, 0x78), wxColour(0x78, 0x78, 0x78));
     MarkerSetAlpha(kBandMarker, 0x64);
+    // By the mouse; Enter opens the result on the caret's line (takeKey).
     Bind(wxEVT_LEFT_DCLICK, &SearchResultsView::onDoubleClick, this);
     UsePopUp(wxSTC_POPUP_NEVER);
     Bind(wxEVT_CONTEXT_MENU, &SearchResultsView::onContextMenu, this);
     ContextMenuKey::watch(*this);
-    // Read-only, so no trap: Tab and Shift+Tab go on to the next and previous stops.
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() != WXK_TAB || event.ControlDown() || event.AltDown()) {
+        if (!takeKey(*this, event))
             event.Skip();
-            return;
-        }
-        Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
     });
     // Read by what it holds: it belongs to no document, whose name a text is read by otherwise.
     AccessibleName::set(*this, "Search results");
